Batch runs that add many figures and run many scripts need one very long command line, because options can only be given as program arguments. Let users keep options in a UTF-8 text file and name it with `--options-from FILE`: one argument to a line, blank lines and lines starting with `#` skipped. Figures and scripts from the file come before those on the command line, and the two sources together must obey the existing rules. Errors in the file should name it. `--help`, `--version`, `--no-gui` and `--options-from` itself stay command-line only and are refused in the file. The help should list the option.

`parse` fills the fields from one `QCommandLineParser` that is run over the `arguments` list it receives. `figures` and `scripts` are lists because `--figure` and `--script` are repeatable, so a batch job with thirty figures needs thirty `--figure` options on one line. Nothing in `addTo`'s list names a file from which further options could come, so the user has to rely on a shell script and its quoting rules.

The feature needs a new option, a reader for the file and a rule for joining two sources. The option fits the existing pattern: a member of `Options`, an entry in `addOptions` and a line in `parse` that reads it. Since `helpText` builds its text from the same `Options`, the help lists the option without further work.

For the file format I choose one argument to a line instead of shell-like splitting. A line such as `--figure=figures/tall man.bvh` then needs no quotes, and there are no escape rules to define. Each line is trimmed, which also takes away the carriage return of a file with Windows line ends. Blank lines and lines that start with `#` are skipped. The price is that `--script setup.js` on a single line counts as one unknown option name. The help text therefore shows the `--script=FILE` form; an option and its value on two successive lines work as well.

The obvious way to join the sources is to insert the file's lines into `arguments` and run the parser once. I decide against it, because one source could then change how the other is read. A last line `--scene` without a value would swallow the first argument of the command line as its value, and a line `--` would turn everything after it into plain arguments. An error text could not say which source is wrong either.

So each source gets a parser of its own, filled from the same `Options` object. The checks at the start of `parse` become a function, `parseSource`, which takes the parser and the argument list. The command line goes through it first, then the file. Both are held to the same standard, including the refusal of empty values. `optionsFrom` joins the list of options in that check, so `--options-from=` is reported instead of passing for an absent option.

The file parser also has to run when no file is named, because `QCommandLineParser` warns when it is queried before parsing. In that case `parseOptionsFile` passes only an empty string in the place of the program name, which the parser skips. Every query then answers "not set" or an empty list, and a command line without `--options-from` gives the same fields as today.

After that, two small lambdas in `parse` answer for both sources. `isSet` is true when either parser has the option. `values` returns the file's values followed by those of the command line. That order matters for scripts, because they run in the order given: shared setup can sit in the file, and the script for the particular run goes on the command line.

Take a file `batch.txt` with a comment line `# walk cycle` and the lines `--figure=figures/tall man.bvh` and `--script=setup.js`. The program is started with `--no-gui --options-from batch.txt --script=render.js`. Under the present lines the parser does not know `options-from`, so `parse` returns false. Under the new lines `figures` holds the single path `figures/tall man.bvh`, `scripts` holds `setup.js` and then `render.js`, and `noGui` is true.

The options that allow one file keep their rule across both sources. If the file says `--scene=a` and the command line says `--scene=b`, `scenes` has two entries and the existing test `scenes.size() > 1` refuses the run. I considered letting the command line win, but `parse` already treats a repeated scene as a mistake and does not pick one silently. `--plugins` is different, since today the last value counts. With the joined list the last value is the one from the command line when both sources give one, so it wins there.

`--no-gui`, `--help` and `--version` need special care. `wantsNoGui` looks for them in the raw `argv` before the application object exists, because the answer decides how that object is made. If the file could contain `--no-gui`, the program would choose the windowed kind of application and learn too late that no window is wanted. Teaching `wantsNoGui` to read the file would mean reading it twice, which fails for a pipe, and converting its name before the locale is set up. Refusing these options in the file is simpler, and the cost is one short word on the command line.

On a machine without a display, a file that contains `--no-gui` while the command line lacks it probably makes the program fail when it creates the application object, before `parse` can give its message. That is how a run without `--no-gui` behaves there anyway, so I accept it and note in the comment above `wantsNoGui` that the file is not looked into.

`--options-from` inside the file is refused as well. Nested files would need a rule for their order and protection against a file that names itself, and nothing here calls for them. For the same reason the option can be given once on the command line, with a message in the style of the other single-file options. Paths inside the file are stored as written, so they are interpreted just as if they had been typed on the command line.

The messages need the file's name to be useful. A file that cannot be opened gives `Cannot read 'batch.txt':` followed by the system's reason. A misspelt option in it gives the parser's text with `In 'batch.txt':` in front. `main` already takes the message from `parse` through `error`, so callers have nothing to adapt, and the signature and the fields stay as they are.

A test should pin down the order of scripts from both sources, a path with a blank, skipped comments and Windows line ends. It should also check that the command line's `--plugins` wins, and that a scene given in both places is refused. Further cases are a missing file, an empty `--options-from=`, a repeated `--options-from`, and each of the four forbidden options in the file. One more should combine `--no-gui` on the command line with `--screenshot` in the file. I expect that pair to be refused because `screenshot` is filled from the joined values, but the check itself comes later in `parse` and is worth confirming.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the fields of KxCommandLine. One set of option definitions,
  * Options, serves both parse and helpText, so the help lists exactly what the parser accepts.
  * parse checks and stores by turns, so after a failure some fields may already be set; they count
- * only when it returned true. wantsNoGui stands apart from both: it scans the raw argv and neither
- * reads nor sets the fields.
+ * only when it returned true. Options come from the command line and from the file named by
+ * --options-from; each source has its own parser, and parse joins the two. wantsNoGui stands apart
+ * from both functions: it scans the raw argv and neither reads nor sets the fields.
  */
 #include "kxcommandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstring>
 
@@ -47,6 +49,10 @@
     QCommandLineOption noState{QStringLiteral("no-state"),
                                QStringLiteral("With the window: neither restore nor keep the interface state in this "
                                               "run.")};
+    QCommandLineOption optionsFrom{QStringLiteral("options-from"),
+                                   QStringLiteral("Take further options from the text FILE, one to a line as in "
+                                                  "--script=FILE; lines starting with # are skipped."),
+                                   QStringLiteral("FILE")};
     QCommandLineOption audioOut{QStringLiteral("audio-out"),
                                 QStringLiteral("Write the sound, in real time, into the WAV FILE instead of the "
                                                "sound device."),
@@ -59,7 +65,8 @@
             "Without a window (--no-gui) it opens the scene, adds the figures, runs the\n"
             "scripts in order and saves the scene, then exits: 0 on success, 1 when a\n"
             "file, a plug-in, a script or the save fails, 2 for bad options."));
-        parser.addOptions({help, version, noGui, plugins, figure, scene, script, save, quit, screenshot, noState, audioOut});
+        parser.addOptions({help, version, noGui, plugins, figure, scene, script, save, quit, screenshot, noState, audioOut,
+                           optionsFrom});
     }
 };
 
@@ -67,6 +74,7 @@
 
 // Needs no application object, so it can be asked before one is created. The answer is wider than
 // the noGui field: for --help it is true, while parse sets noGui only for the option itself.
+// A file named by --options-from is not looked into; parse refuses the options sought here in it.
 bool KxCommandLine::wantsNoGui(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -80,11 +88,12 @@
     return false;
 }
 
-bool KxCommandLine::parse(const QStringList &arguments, QString *error)
-{
-    QCommandLineParser parser;
-    Options options;
-    options.addTo(parser);
+namespace {
+
+// Runs the parser over one source of options, the command line or the options file, and makes the
+// checks that each source has to pass by itself.
+bool parseSource(QCommandLineParser &parser, const Options &options, const QStringList &arguments, QString *error)
+{
     // parse() rather than process(), which would print the message and end the program itself;
     // here the caller gets the text and decides.
     if (!parser.parse(arguments)) {
@@ -100,7 +109,7 @@
     // An empty value would quietly mean "nothing" or "here" (an empty plug-in
     // folder is the current one).
     for (const QCommandLineOption *option : {&options.plugins, &options.figure, &options.scene, &options.script,
-                                             &options.save, &options.screenshot, &options.audioOut}) {
+                                             &options.save, &options.screenshot, &options.audioOut, &options.optionsFrom}) {
         // A null QString equals an empty one, so this finds "--save=" as well as an empty quoted
         // value, also when it is just one of several values of a repeatable option.
         if (parser.values(*option).contains(QString())) {
@@ -108,17 +117,82 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the options file: one argument to a line, so a path with blanks needs no quotes. Without a
+// file name the parser still runs, on nothing, so that it can be asked like the other one.
+bool parseOptionsFile(QCommandLineParser &parser, const Options &options, const QString &fileName, QString *error)
+{
+    // The parser skips the first entry, which on the command line is the program's name.
+    QStringList arguments{QString()};
+    if (!fileName.isEmpty()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Cannot read '%1': %2").arg(fileName, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Trimming also takes the carriage return of a file with Windows line ends.
+            const QString argument = QString::fromUtf8(line).trimmed();
+            if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+                arguments.append(argument);
+        }
+    }
+    if (!parseSource(parser, options, arguments, error)) {
+        *error = QStringLiteral("In '%1': %2").arg(fileName, *error);
+        return false;
+    }
+    // wantsNoGui looks for the first three in argv only, before this file is read. Nested files
+    // are not supported.
+    for (const QCommandLineOption *option : {&options.help, &options.version, &options.noGui, &options.optionsFrom}) {
+        if (parser.isSet(*option)) {
+            *error = QStringLiteral("In '%1': --%2 is allowed on the command line only")
+                         .arg(fileName, option->names().constLast());
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+bool KxCommandLine::parse(const QStringList &arguments, QString *error)
+{
+    QCommandLineParser parser;
+    Options options;
+    options.addTo(parser);
+    if (!parseSource(parser, options, arguments, error))
+        return false;
+    const QStringList optionFiles = parser.values(options.optionsFrom);
+    if (optionFiles.size() > 1) {
+        *error = QStringLiteral("--options-from can be given once");
+        return false;
+    }
+    QCommandLineParser fileParser;
+    options.addTo(fileParser);
+    if (!parseOptionsFile(fileParser, options, optionFiles.value(0), error))
+        return false;
+    // Both sources together; the file's values come before those of the command line.
+    const auto isSet = [&](const QCommandLineOption &option) {
+        return fileParser.isSet(option) || parser.isSet(option);
+    };
+    const auto values = [&](const QCommandLineOption &option) {
+        return fileParser.values(option) + parser.values(option);
+    };
     help = parser.isSet(options.help);
     version = parser.isSet(options.version);
     noGui = parser.isSet(options.noGui);
     // Kept apart from the path so that a folder named by the user can be told from the default,
-    // even when both are the same. If --plugins is repeated, value() takes the last one.
-    pluginPathGiven = parser.isSet(options.plugins);
-    pluginPath = pluginPathGiven ? parser.value(options.plugins) : KxPluginMgr::defaultPluginPath();
-    figures = parser.values(options.figure);
-    scripts = parser.values(options.script);
-    const QStringList scenes = parser.values(options.scene);
-    const QStringList saves = parser.values(options.save);
+    // even when both are the same. If --plugins is repeated, the last one counts, so the command
+    // line wins over the options file.
+    pluginPathGiven = isSet(options.plugins);
+    pluginPath = pluginPathGiven ? values(options.plugins).constLast() : KxPluginMgr::defaultPluginPath();
+    figures = values(options.figure);
+    scripts = values(options.script);
+    const QStringList scenes = values(options.scene);
+    const QStringList saves = values(options.save);
     // The parser itself accepts repeats, and value() would silently keep the last, so the options
     // that allow one file are read as lists and counted.
     if (scenes.size() > 1 || saves.size() > 1) {
@@ -129,15 +203,15 @@
     // the check for empty values above keeps that meaning unambiguous.
     scene = scenes.value(0);
     save = saves.value(0);
-    quit = parser.isSet(options.quit);
-    const QStringList shots = parser.values(options.screenshot);
+    quit = isSet(options.quit);
+    const QStringList shots = values(options.screenshot);
     if (shots.size() > 1) {
         *error = QStringLiteral("--screenshot can be given once");
         return false;
     }
     screenshot = shots.value(0);
-    noState = parser.isSet(options.noState);
-    const QStringList audioOuts = parser.values(options.audioOut);
+    noState = isSet(options.noState);
+    const QStringList audioOuts = values(options.audioOut);
     if (audioOuts.size() > 1) {
         *error = QStringLiteral("--audio-out can be given once");
         return false;
